The sequencer's pacing can be tuned through `InvokeCount` and `CPUDelay`, but the tests only exercise it with the default values. A sequencer that ignored either setting and kept the defaults hard-wired would still pass. Please cover the two settings. For `InvokeCount`, cover a lower value, zero, a value equal to the number of entries, and a run that spans two layers. For `CPUDelay`, cover a pause lasting several frames, including disabling the sequencer partway through it. Scenes rely on these settings to spread their set-up over frames, so a regression there should fail a test.

`ScriptsSequenceOrder` has two public pacing fields, `InvokeCount` with a default of 5 and `CPUDelay` with a default of 10. Its header says that after the first `InvokeCount` entries it pauses `CPUDelay` ms after each entry. The tests that reach a pause register seven or eight numbered actions in layer 1 and go straight to `engine.Step()`, so they see the defaults and nothing else.

That leaves a gap. If the run compared against a literal 5, or waited a literal 10 ms, the expectation of six entries after the first frame would still hold, because the literals and the defaults agree. The fields exist so that a scene can be tuned, and nothing yet shows that changing them has an effect. I want tests that set each field to another value and expect a schedule that the defaults cannot produce.

The exact boundary has to come from what is already pinned down. With the default of 5, the first frame runs six entries, and the comment there says that the pause follows every entry past the fifth. So the pause comes after an entry whose position is greater than `InvokeCount`, not after the entry whose position equals it. All the new numbers follow from that rule.

Take `InvokeCount = 2` with four entries. Entries 1, 2 and 3 run in the first frame, and the pause follows the third. The second frame runs entry 4 and pauses again, and the third frame raises the end. The counts after the first two frames are therefore 3 and 4, with `ends` still 0, and one more step brings `ends` to 1. Under the default of 5, the same four entries would finish in a single frame, so the test separates a setting that is respected from one that is ignored.

Two edges of that field deserve their own cases. With zero, every entry is past the limit, so three entries give counts of 1, 2 and 3, and the end comes in the fourth frame. With `InvokeCount` equal to the seven registered entries, no entry is past the limit, so one step runs all seven and raises the end. The second case would catch a comparison that is off by one, because pausing after the seventh entry would delay the end by a frame.

The count should also run across layers. The header speaks of the first `InvokeCount` entries of the run, not of each layer, and the purpose of spreading out set-up work would be lost if many small layers each got a fresh allowance. With `InvokeCount = 2` and two entries in each of layers 1 and 2, the pause falls after the first entry of layer 2, giving counts of 3 and then 4. A counter that started again with each layer would run all four in the first frame. I also check the labels, so the order across the pause is covered.

For `CPUDelay` I need a value that is clearly longer than one frame and not close to a frame boundary. The engine steps at a fixed 1/60 s, so two frames after the pause begins about 33.3 ms have passed, and after three frames 50 ms. A pause of 40 ms lies well between them, so rounding in the clock cannot change which frame resumes the run.

With seven entries and 40 ms, six entries run in the first frame, nothing runs in the second and third, and the seventh runs in the fourth. The counts are 6, 6, 6 and 7. The pause after the seventh entry takes another three frames, so two further frames must leave `ends` at 0 and the next one must raise it. With the default of 10 ms the seventh entry would already run in the second frame, so a sequencer that ignored the setting would fail at the second count.

Disabling needs one more case. The present test disables the sequencer right after the first step, before any of the pause has elapsed. With `CPUDelay = 100` I can take three steps, so that roughly 33 ms of the pause have passed, and then disable it. Ten more frames last about 167 ms, which is longer than what remains of the pause. The count must stay at six and `ends` at 0. This checks that a partly elapsed pause is cancelled too, and not merely one that has just begun.

These tests read best as a list of counts, one per frame. I therefore add a small fixture helper, `RanAfterEachStep`, which steps a number of frames and returns `ran.size()` after each one. Writing a step and an expectation for every frame would work as well, but a failure in the 40 ms case is easier to understand when the whole sequence is printed next to the expected one.

The numbered loop is the other piece that repeats. It already stands in two tests, and the new cases would add several more copies, so I move it into `RegisterNumbered(layer, count)` and use it in the two existing places as well. It registers the same labels in the same order with the same layer, so what those tests check does not change. The layer is a parameter because the case with two layers needs it.

I considered a parameterized test over `InvokeCount`, `CPUDelay` and the expected counts. The cases differ in what they check around the counts, though: the end event, the labels across layers, or the disabling halfway. Separate tests with descriptive names say more about which rule broke, and they match the style of the file. I also leave out changing a setting in the middle of a run, because the header promises nothing about when the fields are read.

Both fields are plain public members, so each test assigns them before the first step, when the run has not begun. I expect the implementation to read them during the run rather than at creation, which follows from their being tunable after the component is added, but it still has to be confirmed by running the tests. `RanAfterEachStep` uses `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<vector>` directly since the helpers depend on them.

@@ -7,7 +7,10 @@
  */
 #include "flow/ScriptsSequenceOrder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -33,6 +36,22 @@
         return registrant;
     }
 
+    // Registers `count` actions in `layer`, labelled "1", "2" and so on.
+    void RegisterNumbered(int layer, int count) {
+        for (int i = 1; i <= count; ++i)
+            Register(layer, std::to_string(i));
+    }
+
+    // Steps `frames` frames and returns how many actions had run in total after each of them.
+    std::vector<std::size_t> RanAfterEachStep(int frames) {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step();
+            counts.push_back(ran.size());
+        }
+        return counts;
+    }
+
     ScriptsSequenceOrder& sequencer;
     std::vector<std::string> ran;
     std::vector<float> progressSeen;
@@ -66,8 +85,7 @@
 // three raises the end. Progress is the number of entries done over the total, so it goes 1/7, 2/7
 // and on to 1.
 TEST_F(SequencerTest, PacesEntriesAfterInvokeCountWithCpuDelayPauses) {
-    for (int i = 1; i <= 7; ++i)
-        Register(1, std::to_string(i));
+    RegisterNumbered(1, 7);
     engine.Step();
     // Entries 1..6 run back to back; the pause follows every entry past the fifth.
     EXPECT_EQ(ran.size(), 6u);
@@ -80,6 +98,56 @@
     ASSERT_EQ(progressSeen.size(), 7u);
     for (int i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(progressSeen[i], (i + 1) / 7.0f);
+}
+
+// The pause follows every entry past the second, so the third entry still runs in frame one.
+TEST_F(SequencerTest, LowerInvokeCountBringsTheFirstPauseForward) {
+    sequencer.InvokeCount = 2;
+    RegisterNumbered(1, 4);
+    EXPECT_EQ(RanAfterEachStep(2), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(ends, 0);
+    engine.Step();  // the pause after the fourth entry, then the end
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SequencerTest, ZeroInvokeCountPausesAfterEveryEntry) {
+    sequencer.InvokeCount = 0;
+    RegisterNumbered(1, 3);
+    EXPECT_EQ(RanAfterEachStep(3), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(ends, 0);
+    engine.Step();
+    EXPECT_EQ(ends, 1);
+}
+
+// No entry lies past the seventh, so there is no pause, not even before the end.
+TEST_F(SequencerTest, InvokeCountEqualToTheEntriesRunsThemAllInOneFrame) {
+    sequencer.InvokeCount = 7;
+    RegisterNumbered(1, 7);
+    engine.Step();
+    EXPECT_EQ(ran.size(), 7u);
+    EXPECT_EQ(ends, 1);
+}
+
+// Entries are counted over the whole run: layer 2 does not start a new count, so the first pause
+// follows its first entry.
+TEST_F(SequencerTest, InvokeCountSpansLayers) {
+    sequencer.InvokeCount = 2;
+    RegisterNumbered(1, 2);
+    RegisterNumbered(2, 2);
+    EXPECT_EQ(RanAfterEachStep(2), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+// Two 1/60 s frames fall short of 40 ms and three outlast it, so each pause ends in the third
+// frame after the one it began in.
+TEST_F(SequencerTest, LongerCPUDelayHoldsTheRunForSeveralFrames) {
+    sequencer.CPUDelay = 40;
+    RegisterNumbered(1, 7);
+    EXPECT_EQ(RanAfterEachStep(4), (std::vector<std::size_t>{6, 6, 6, 7}));
+    engine.Run(2);
+    EXPECT_EQ(ends, 0);
+    engine.Step();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SequencerTest, AnErrorIsLoggedWithStackTraceAndTheRunGoesOn) {
@@ -128,8 +196,7 @@
 // The sequencer is disabled during the pause after the sixth entry. Entries 7 and 8 then never
 // run, and the end event is not raised for a run that was cut short.
 TEST_F(SequencerTest, DisablingCancelsThePendingPauseAndTheRest) {
-    for (int i = 1; i <= 8; ++i)
-        Register(1, std::to_string(i));
+    RegisterNumbered(1, 8);
     engine.Step();
     EXPECT_EQ(ran.size(), 6u);
     sequencer.SetEnabled(false);
@@ -138,4 +205,15 @@
     EXPECT_EQ(ends, 0);
 }
 
+// Here part of the 100 ms pause has already passed when the sequencer is disabled.
+TEST_F(SequencerTest, DisablingPartwayThroughALongPauseCancelsTheRest) {
+    sequencer.CPUDelay = 100;
+    RegisterNumbered(1, 8);
+    EXPECT_EQ(RanAfterEachStep(3), (std::vector<std::size_t>{6, 6, 6}));
+    sequencer.SetEnabled(false);
+    engine.Run(10);  // about 167 ms, longer than what was left of the pause
+    EXPECT_EQ(ran.size(), 6u);
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
